When the settings pane is saved with more than one thing wrong in it, the seller hears about only the first. A bad offset hides a bad sender name, the left offset hides the top one, and a name with two characters that cfg.ini cannot keep gets only the first one named. Each correction leads to another warning on the next click. One click on “保存” should name every field that has to change, and every distinct character the file cannot keep in it. A single problem should still be told in today's words.

A save goes through two checks of its own before it reaches the `check` callback or writes anything. `toggle_settings` first asks `refused_offset`, and only when that comes back empty does it ask `unkeepable_character`. Each of these functions loops over `saved_fields` and returns at the first field it objects to. Whatever text comes back goes into one warning box, and the status line says that the settings are not saved.

So a refusal hides others at three levels. A refused offset keeps the sender's fields from being checked at all. Within each function, an earlier field hides a later one. Within one field, `rt::character_settings_cannot_keep` gives only the first character that the file cannot keep, so a second one stays unmentioned until the first is gone.

Take a left offset of "1.5mm" and a sender name containing U+48BA. `print::typed_millimetres` accepts only a text that is a number as a whole, so today the first click complains about 【左偏移】 alone. The seller corrects it, clicks again, and only then reads about 【寄件人姓名】. If the name also contains U+3400 after U+48BA, a third click brings a third box. All of this was knowable at the first click.

The fix is to judge each field on its own and to gather the results before anything is told. I want one function that says what is wrong with one field, and one that runs it over `saved_fields` and joins the answers. `toggle_settings` then needs a single call, and its handling of a non-empty refusal, with the box, the “注意” caption and the status text, can stay as it is.

The smaller alternative is to call both existing functions and concatenate their results. That removes only the first level of hiding: a bad left offset would still hide a bad top offset, because each function would still return early. Making both of them gather would leave two loops over the same table, and an offset holding a rare character would then be refused twice, once as no number and once as unkeepable. A per-field function settles that naturally, because the number check comes first and returns.

To judge a field on its own, the code has to know what kind of field it is. At present the table carries only an `escaped` flag, and whether a field is an offset is worked out by comparing `field.control` with two control identifiers, once in `refused_offset` and again in `load_settings`. I replace the flag with a small enum, `Kept`, with the values `as_typed`, `millimetres` and `escaped`. The three cases exclude each other, so an enum describes them better than a second bool beside the first. `load_settings` can then ask the same question of the table when it decides whether an empty value is shown as "0".

The loop that makes pasted blanks plain has its own handwritten list of the six controls. It names the same controls in the same order as the table, so I let it run over `saved_fields` too. The checks that follow must see exactly the fields that were cleaned, and a field added to the table later should not be refused for a no-break space because someone forgot the second list. The cleaning still happens before any check, so such a space is still replaced and not refused.

For the characters, I walk the text with `rt::next_character` and pass each whole character to `rt::character_settings_cannot_keep`. Stepping by bytes would be wrong, since the characters GBK lacks are four-byte sequences with digit bytes inside. Asking the existing function about each character keeps the decision about what the file can hold where it is now. Each refused character is quoted through `rt::quoted_character` and listed once, in the order it first appears, so a character typed three times does not fill the box.

The existing wording has to survive for the ordinary case. With one bad field holding one bad character, the text is put together from the same pieces as now: the label in 【】, “里的”, the quoted character, the cfg.ini sentence and the closing request. An offset refusal likewise keeps its whole sentence, including the range from -50 to 50. The heading with the count appears only when at least two fields are refused.

With the first example, the new box starts with “有 2 处要改好才能保存：”, followed by the line for 【左偏移】 quoting “1.5mm” and the line for 【寄件人姓名】 naming U+48BA. If the name holds U+3400 as well, the count is still 2, because it counts fields, and both characters stand in the name's line separated by “、”. The lines are joined with "\r\n", as message boxes on Windows expect.

One wording detail is not perfect. `rt::kSettingsKeepGbk` speaks of “这个字” in the singular, and it now may follow a list of two or more characters. The text is shared through the settings file header, and the sentence still explains the reason correctly, so I prefer reusing it to keeping a second, plural copy here that could drift from the first.

The edge cases for offsets stay as they are. A box that is empty or holds only blanks is still accepted as 0, since the `rt::trim` test is kept. An offset that passes as a number still goes on to the character check, as it does today. The sender address is still exempt because it is kept escaped. That leaves at most five fields that can be refused, so the box has at most five refusal lines under its heading.

The order of the refusals also stays predictable. The two offsets are the first rows of `saved_fields`, so one pass over the table puts offset refusals before the others, just as calling `refused_offset` first did. The `check` callback is still reached only when nothing is refused, so the seller is not asked about paper or the address box while there are fields left to correct.

Tests should pin down a bad left offset together with a bad top offset, a bad offset together with an unkeepable character in the name, and one name with two different unkeepable characters, one of them repeated. In each case there should be exactly one box, it should contain each label and each character code once, and the pane should stay open with the file unwritten. A further test should compare the full text for one bad field with today's text, to prove that no heading creeps in. An offset holding a rare character should yield the millimetres refusal alone.

@@ -19,22 +19,29 @@
 constexpr int collapsed_width = 300;
 constexpr int expanded_width = 600;
 
+// How cfg.ini keeps a field's text, which decides what may be typed in it.
+enum class Kept {
+  as_typed,     // as it is: only characters the file can keep
+  millimetres,  // a print offset: a number of millimetres, or empty for 0
+  escaped,      // letters, digits and "%" only: any character fits
+};
+
 // A field of the pane, with how it is kept and named in a refusal.
 struct Field {
   int control;
   std::string (settings::CfgFile::*read)() const;
   bool (settings::CfgFile::*write)(std::string_view) const;
   const char* label;
-  // Kept escaped (letters, digits and "%" only): any character fits.
-  bool escaped = false;
+  Kept kept = Kept::as_typed;
 };
 
-// The fields in the order a save writes them (the printer last).
+// The fields in the order a save writes them (the printer last) and a
+// refusal names them.
 const Field saved_fields[] = {
     {view::control::left_offset, &settings::CfgFile::left_offset,
-     &settings::CfgFile::set_left_offset, "左偏移"},
+     &settings::CfgFile::set_left_offset, "左偏移", Kept::millimetres},
     {view::control::top_offset, &settings::CfgFile::top_offset, &settings::CfgFile::set_top_offset,
-     "上偏移"},
+     "上偏移", Kept::millimetres},
     {view::control::sender_name, &settings::CfgFile::sender_name,
      &settings::CfgFile::set_sender_name, "寄件人姓名"},
     {view::control::sender_fixed_phone, &settings::CfgFile::sender_fixed_phone,
@@ -42,36 +49,60 @@
     {view::control::sender_mobile, &settings::CfgFile::sender_mobile,
      &settings::CfgFile::set_sender_mobile, "寄件人手机"},
     {view::control::sender_address, &settings::CfgFile::sender_address,
-     &settings::CfgFile::set_sender_address, "寄件人地址", true},
+     &settings::CfgFile::set_sender_address, "寄件人地址", Kept::escaped},
 };
 
-// What keeps the settings from being saved as typed: a character the file
-// cannot keep, named with its field; empty when there is none.
-std::string unkeepable_character(view::MainView& view) {
-  for (const Field& field : saved_fields) {
-    if (field.escaped) continue;
-    std::string refused = rt::character_settings_cannot_keep(view.text(field.control));
-    if (!refused.empty())
-      return "【" + std::string(field.label) + "】里的" + rt::quoted_character(refused) +
-             "存不进设置文件 cfg.ini：" +
-             rt::kSettingsKeepGbk + "请换一种写法再保存。";
+// The characters of the text that the file cannot keep, quoted, each once
+// and in the order they first stand; empty when it can keep them all.
+std::string unkeepable_characters(std::string_view text) {
+  std::vector<std::string> refused;
+  for (size_t at = 0; at < text.size(); at = rt::next_character(text, at)) {
+    std::string character =
+        rt::character_settings_cannot_keep(text.substr(at, rt::character_size(text, at)));
+    if (character.empty()) continue;
+    if (std::find(refused.begin(), refused.end(), character) == refused.end())
+      refused.push_back(std::move(character));
   }
-  return {};
+  std::string quoted;
+  for (const std::string& character : refused) {
+    if (!quoted.empty()) quoted += "、";
+    quoted += rt::quoted_character(character);
+  }
+  return quoted;
 }
 
-// What keeps an offset from being saved: a box that holds no number of
-// millimetres a printer can need (a typo would put every waybill 10 mm
-// off); empty when both do. An empty box is 0.
-std::string refused_offset(view::MainView& view) {
+// What keeps one field from being saved as typed, named with the field;
+// empty when nothing does. An offset has to be a number of millimetres a
+// printer can need (a typo would put every waybill 10 mm off); an empty
+// box is 0.
+std::string field_refusal(const Field& field, const std::string& typed) {
+  if (field.kept == Kept::escaped) return {};
+  std::string name = "【" + std::string(field.label) + "】";
+  if (field.kept == Kept::millimetres && !rt::trim(typed).empty() &&
+      !print::typed_millimetres(typed))
+    return name + "填的“" + typed +
+           "”不是偏移的毫米数：请填 -50 到 50 之间的数，例如 1.5 或 -2（偏左、偏上填负数）。";
+  std::string characters = unkeepable_characters(typed);
+  if (characters.empty()) return {};
+  return name + "里的" + characters + "存不进设置文件 cfg.ini：" + rt::kSettingsKeepGbk +
+         "请换一种写法再保存。";
+}
+
+// Everything that keeps the settings from being saved as typed, a line for
+// each field to change, so that the seller corrects them all in one go;
+// empty when they can be saved. Several are headed by their number.
+std::string refused_settings(view::MainView& view) {
+  std::string lines;
+  int count = 0;
   for (const Field& field : saved_fields) {
-    if (field.control != view::control::left_offset && field.control != view::control::top_offset)
-      continue;
-    std::string typed = view.text(field.control);
-    if (rt::trim(typed).empty() || print::typed_millimetres(typed)) continue;
-    return "【" + std::string(field.label) + "】填的“" + typed +
-           "”不是偏移的毫米数：请填 -50 到 50 之间的数，例如 1.5 或 -2（偏左、偏上填负数）。";
+    std::string refusal = field_refusal(field, view.text(field.control));
+    if (refusal.empty()) continue;
+    if (count > 0) lines += "\r\n";
+    lines += refusal;
+    ++count;
   }
-  return {};
+  if (count < 2) return lines;
+  return "有 " + std::to_string(count) + " 处要改好才能保存：\r\n" + lines;
 }
 
 }  // namespace
@@ -96,8 +127,7 @@
   for (const Field& field : saved_fields) {
     std::string value = (cfg.*field.read)();
     // Offsets never set print where the template says: 0, shown as such.
-    bool offset =
-        field.control == view::control::left_offset || field.control == view::control::top_offset;
+    bool offset = field.kept == Kept::millimetres;
     view.set_text(field.control, offset && value.empty() ? std::string("0") : value);
   }
   current_printer_ = cfg.printer();
@@ -130,14 +160,11 @@
                             : "";
   // A field pasted from a web page keeps no no-break or zero-width space:
   // it is saved as typed, not refused for a character cfg.ini cannot keep.
-  for (int field : {view::control::left_offset, view::control::top_offset,
-                    view::control::sender_name, view::control::sender_fixed_phone,
-                    view::control::sender_mobile, view::control::sender_address}) {
-    std::string typed = view.text(field), plain = rt::with_plain_blanks(typed);
-    if (plain != typed) view.set_text(field, plain);
+  for (const Field& field : saved_fields) {
+    std::string typed = view.text(field.control), plain = rt::with_plain_blanks(typed);
+    if (plain != typed) view.set_text(field.control, plain);
   }
-  std::string refused = refused_offset(view);
-  if (refused.empty()) refused = unkeepable_character(view);
+  std::string refused = refused_settings(view);
   if (!refused.empty()) {
     asker.tell(refused, "注意", RT_MB_ICONWARNING);
     view.set_status("设置未保存，改好后再点“保存”");
